The decode benchmark measures a single message, a SignedData with 1,000 certificates. Its results therefore cannot separate the fixed cost of a decode from the cost of each certificate, and they say nothing about small messages, where the fixed cost weighs most.

Please also measure our decoder and the OpenSSL reference on messages with 1 certificate and with 100 certificates, each pair on the same bytes. The two existing 1,000-certificate results must keep their names and their kind of message, so that they stay comparable with earlier numbers. Preparing the extra messages should not noticeably lengthen a run.

The benchmark compares two decoders on one input. `Message()` takes no argument and returns a function-local static, whose initialiser signs a CMS message and adds certificates with serials 2 to 1000 to the signer's own. Both benchmark functions call `Message()`, so every number they produce belongs to that single size of about 1 MiB.

One size gives one point, and one point cannot be split into a fixed part and a part per certificate. If the time for 1,000 certificates goes up, the cause may be the loop over the certificates or the work around it, and the result looks the same. At 1,000 certificates the fixed part is probably lost in the total, so a regression there could pass unseen.

Our decoder has a reason of its own to be measured at several sizes. `CAsnCollection::Decode` first counts the elements to reserve the vector, up to a limit derived from 256 KiB, and then decodes them one by one, so some of its work is per collection and some is per element. The allocation count should show this as well: with raw certificate blobs it should hardly depend on the number of certificates, while the reference probably allocates for each one.

I choose 1, 100 and 1,000. One certificate is the smallest message this construction can make, because `CMS_sign` puts the signer's certificate in, and it shows the fixed cost most clearly. One hundred lies between the extremes and tells whether growth is roughly linear. More sizes would add running time and output without answering a further question.

The count has to reach the code that builds the message, so `Message` takes it as a parameter. The present static holds exactly one vector, and a static initialised from a parameter would keep whatever the first caller asked for. I therefore separate the two jobs: `BuildMessage` makes the DER for a count, and `Message` keeps one result per count in a `std::map`. References to map values stay valid when other entries are inserted, so returning a reference is still safe.

Keeping the results matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Without the map, each of those calls would sign the certificates again. With it, each size is built on first use, and the "ours" and "reference" functions receive the very same vector, which is what makes the comparison fair. A run filtered to the small sizes also never builds the large message.

Key generation is the other setup cost to watch. Today the 3072-bit RSA key is made inside the message initialiser, which is fine for one message but would mean three keys for three messages. Generating such a key takes a variable and sometimes noticeable time, so I move it into `SigningKey`, which holds one key for the whole process. The extra signatures are then about a hundred on top of the thousand already made, which is a modest addition. The decoders do not verify signatures here, so sharing the key between messages does not affect what is measured.

For the registrations, the obvious tool is `Arg` on a single benchmark, read through `state.range(0)`. That appends the argument to the reported name, so `signed_data_1000_certs/ours` would gain a suffix and stop matching earlier results. `BENCHMARK_CAPTURE` passes the count as an ordinary argument and still lets `Name` set the full name. I use it for all six registrations, and the two existing names and their microsecond unit stay exactly as they are. The two functions lose the 1000 from their own names, since they now serve any count; they sit in the unnamed namespace, and `Name` overrides what would be derived from them.

Two inputs show the difference. With a count of 1, the loop `for (int i = 2; i <= count; ++i)` does not run at all, so the message carries only the signer's certificate with serial 1; under the present lines such a message cannot be requested. With a count of 1000, the loop runs for serials 2 to 1000, which is 999 additions plus the signer, giving 1,000 certificates. That is the same construction as the present `i <= 1000`, with the same content and the same flags, so the old results keep their meaning.

Failures keep their present form. `BuildMessage` returns an empty vector when the key, the CMS object, a certificate or the finalisation fails, and the callers already test `msg.empty()` and skip with "no message". The empty vector is stored in the map like any other, so a failed size is not retried on the next call. Because each size has its own entry, a failure while building one of them does not by itself stop the others, unless the shared key is missing, in which case all of them skip.

One property changes quietly. The initialisation of a local static is safe when several threads arrive together, whereas a lookup followed by an insertion in a map is not. None of the registrations asks for threads, so `Message` is called from one thread only, and a mutex would guard against something that does not occur. Anyone who later adds `Threads` here would have to build the messages beforehand.

The opening comment also needs care. It describes a single message of about 1 MiB and says it is built at start-up, although a function-local static is really built on the first call. I reword it to give the three sizes, to tie the 1 MiB to the largest, and to say that each message is built on first use. The meaning of "allocations" does not change, because the message is fetched before either function starts its timed loop, so neither building it nor looking it up enters the per-decode count.

This file is a measuring program, so there is no separate unit test to extend. What is worth checking is that a run lists six results, that the two 1,000-certificate names are unchanged, and that the "certificates" counter of our decoder reads 1, 100 and 1000 for the respective sizes. Within each size, the "bytes" counter should be identical for both decoders, since they share one vector.

@@ -1,7 +1,8 @@
-// Decoding a SignedData of about 1 MiB that carries 1,000 certificates: CAsnContentInfo<
-// CAsnSignedData> ("ours") against d2i_CMS_ContentInfo ("reference") on the same bytes. The
-// message is built once at start-up with OpenSSL; "allocations" counts operator new and malloc
-// calls per decode.
+// Decoding a SignedData that carries 1, 100 or 1,000 certificates (about 1 MiB at 1,000):
+// CAsnContentInfo<CAsnSignedData> ("ours") against d2i_CMS_ContentInfo ("reference") on the same
+// bytes. The small sizes show the fixed cost of a decode, the large ones the cost of each
+// certificate. Each message is built once with OpenSSL, on first use; "allocations" counts
+// operator new and malloc calls per decode.
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -59,31 +61,43 @@
   return cert;
 }
 
-// Message: the DER of a signed message with 1,000 certificates, made once.
-const std::vector<unsigned char>& Message() {
-  static const std::vector<unsigned char> message = [] {
-    std::vector<unsigned char> der;
-    EvpPkeyPtr key(EVP_RSA_gen(3072));
-    if (!key) return der;
-    X509Ptr signer = MakeCertificate(key.get(), 1);
-    const char content[] = "Benchmark content";
-    BioPtr in(BIO_new_mem_buf(content, sizeof content - 1));
-    CmsContentInfoPtr cms(
-        CMS_sign(signer.get(), key.get(), nullptr, in.get(), CMS_BINARY | CMS_PARTIAL));
-    if (!cms) return der;
-    for (int i = 2; i <= 1000; ++i) {
-      X509Ptr cert = MakeCertificate(key.get(), i);
-      if (!cert || CMS_add1_cert(cms.get(), cert.get()) != 1) return der;
-    }
-    BioPtr again(BIO_new_mem_buf(content, sizeof content - 1));
-    if (CMS_final(cms.get(), again.get(), nullptr, CMS_BINARY) != 1) return der;
-    return platform::crypt::ToDer(i2d_CMS_ContentInfo, cms.get());
-  }();
-  return message;
+// SigningKey: the RSA key that signs every certificate and every message, made once; null when
+// it cannot be made.
+EVP_PKEY* SigningKey() {
+  static const EvpPkeyPtr key(EVP_RSA_gen(3072));
+  return key.get();
 }
 
-void SignedData1000Certs_Ours(benchmark::State& state) {
-  const std::vector<unsigned char>& msg = Message();
+// BuildMessage: the DER of a signed message with `count` certificates (at least 1: the signer's
+// own is always among them); empty when it cannot be made.
+std::vector<unsigned char> BuildMessage(int count) {
+  EVP_PKEY* key = SigningKey();
+  if (!key) return {};
+  X509Ptr signer = MakeCertificate(key, 1);
+  const char content[] = "Benchmark content";
+  BioPtr in(BIO_new_mem_buf(content, sizeof content - 1));
+  CmsContentInfoPtr cms(CMS_sign(signer.get(), key, nullptr, in.get(), CMS_BINARY | CMS_PARTIAL));
+  if (!cms) return {};
+  for (int i = 2; i <= count; ++i) {
+    X509Ptr cert = MakeCertificate(key, i);
+    if (!cert || CMS_add1_cert(cms.get(), cert.get()) != 1) return {};
+  }
+  BioPtr again(BIO_new_mem_buf(content, sizeof content - 1));
+  if (CMS_final(cms.get(), again.get(), nullptr, CMS_BINARY) != 1) return {};
+  return platform::crypt::ToDer(i2d_CMS_ContentInfo, cms.get());
+}
+
+// Message: the message with `count` certificates, built on first use and kept, so that both
+// decoders read the same bytes. Not for benchmarks that run on several threads.
+const std::vector<unsigned char>& Message(int count) {
+  static std::map<int, std::vector<unsigned char>> messages;
+  auto it = messages.find(count);
+  if (it == messages.end()) it = messages.emplace(count, BuildMessage(count)).first;
+  return it->second;
+}
+
+void SignedData_Ours(benchmark::State& state, int count) {
+  const std::vector<unsigned char>& msg = Message(count);
   if (msg.empty()) {
     state.SkipWithError("no message");
     return;
@@ -106,8 +120,8 @@
   state.counters["allocations"] = static_cast<double>(allocations);
 }
 
-void SignedData1000Certs_Reference(benchmark::State& state) {
-  const std::vector<unsigned char>& msg = Message();
+void SignedData_Reference(benchmark::State& state, int count) {
+  const std::vector<unsigned char>& msg = Message(count);
   if (msg.empty()) {
     state.SkipWithError("no message");
     return;
@@ -131,10 +145,22 @@
 
 }  // namespace
 
-BENCHMARK(SignedData1000Certs_Ours)
+BENCHMARK_CAPTURE(SignedData_Ours, certs_1, 1)
+    ->Name("signed_data_1_cert/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SignedData_Reference, certs_1, 1)
+    ->Name("signed_data_1_cert/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SignedData_Ours, certs_100, 100)
+    ->Name("signed_data_100_certs/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SignedData_Reference, certs_100, 100)
+    ->Name("signed_data_100_certs/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SignedData_Ours, certs_1000, 1000)
     ->Name("signed_data_1000_certs/ours")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(SignedData1000Certs_Reference)
+BENCHMARK_CAPTURE(SignedData_Reference, certs_1000, 1000)
     ->Name("signed_data_1000_certs/reference")
     ->Unit(benchmark::kMicrosecond);
 
